Code that queries one surface, face or curve object many times pays the full setup cost on every call. A surface's GetParameters starts a new projection for each point, and a face's GetClosestPoint does the same for the u and v of the point it finds. A curve samples its polyline once for GetTessellationCount and again for GetTessellation. On free-form geometry this setup probably outweighs the answer itself. Repeated queries on the same object should reuse that work, return the same values as today, and stay correct after a body has been moved.

The slow part here is setup that gets thrown away. GetParameters on a surface constructs a GeomAPI_ProjectPointOnSurf from the point and m_surface, reads the lowest-distance parameters and destroys the object again. The private Project helper does the same in its own copy of those lines. When a plot asks for a thousand points on one surface object, the kernel prepares its search a thousand times, although the surface never changes between the calls.

How much that costs depends on the surface. For a plane or a cylinder the kernel has closed formulas, so there is little to prepare. For a B-spline or another free-form surface it samples a grid of points over the parameter range before it can refine a solution. That grid depends on the surface and not on the query point, so it can serve every later point. GeomAPI_ProjectPointOnSurf supports this directly: Perform takes a new point and keeps the loaded surface.

The face has the same problem in GetClosestPoint. Once the nearest point is found, a second projection gives its u and v, and that projection is built from BRep_Tool::Surface(Face()) each time. For a face with a location, this call also produces a transformed copy of the geometry before the projection even starts. The copy and the search setup are both repeated for every point.

The curve wastes work in another way. Its two tessellation calls belong together: a caller asks for the number of values, allocates, and then asks for the values. The comment on GetTessellationCount says openly that the polyline is computed there and once more in GetTessellation. Each computation builds the adaptor, projects both end points onto the curve and runs the deflection sampler, so every polyline costs twice what it needs to.

For the projections I put the search behind a small class, CSurfaceProjector, which owns a surface and a GeomAPI_ProjectPointOnSurf. The first point constructs the search exactly as the present code does, with the same constructor and the same default tolerance. Later points go through Perform. The tests on IsDone and NbPoints and the call to LowerDistanceParameters stay as they are, so a point without a projection still makes GetParameters answer E_FAIL and leaves u and v alone.

An obvious alternative is to skip the kernel search for elementary surfaces and compute u and v with ElSLib. I decide against it. It helps least where the cost is highest, because free-form surfaces have no such formula. It could also choose a different u on a periodic surface or differ in the last digits, and callers should keep getting the numbers they get now.

Kernel exceptions need some care. If Perform throws halfway, the search object may be left in a state I do not want to trust. Parameters therefore moves the search out of the member before using it and puts it back only after the kernel returns. After a throw the member is null, and the next point builds a new search, which is what happens on every call today.

A surface object keeps its surface for life, so its projector never goes stale. A face object can go stale, because ApplyTransform moves a body and its faces should then answer from the new place. I therefore store the face that the projector was built from and compare it with the current one through IsEqual, which covers the shape, its location and its orientation. A moved face has another location, so the projector is rebuilt from the moved surface.

I also consider keeping the BRepExtrema_DistShapeShape in the face's GetClosestPoint, since its face argument is the same for every point. I leave it alone. I am not certain that reloading only the vertex side resets all of its internal state in every kernel version, and a wrong nearest point is worse than a slow one. Only the projection that follows the distance search becomes cheaper.

For the curve I keep the last polyline together with the values it was made for: the three coordinates of each end and the effective deflection. When the next request has the same seven numbers, Points appends the stored values and returns before it builds the adaptor. The key uses the deflection after the two tolerances have been combined, so chords 0.1 and 0.02 match a later request with 0.02 and 0.02, which would produce the same polyline anyway. One entry is enough for a count followed by a fetch, and it keeps the extra memory to one polyline per curve object.

Take a straight edge from (0, 0, 0) to (1, 0, 0) with both tolerances at 0.1. GetTessellationCount samples two points and answers 6. Under the present lines GetTessellation projects both ends again, runs the sampler again and writes 0, 0, 0, 1, 0, 0. Under the new lines the key 0, 0, 0, 1, 0, 0, 0.1 matches and the same six values are copied. If the caller swaps the ends, the key differs, a new polyline is sampled, and it runs from (1, 0, 0) to (0, 0, 0) as before.

For a surface, take a cylinder of radius 1 around the z axis, with u measured from the x axis. GetParameters for (2, 0, 3) gives u = 0 and v = 3, and a following call for (0, 5, 1) gives u = π/2 and v = 1. Today each call constructs its own search. With the projector the first call constructs it and the second only performs it. The parameters are the same, because the surface, its range and the tolerance are the same.

Keeping state in these objects raises the question of threads. The host's rule is that every modelling call runs under one host-wide lock, and the places that touch the kept state run inside Guarded, which probably takes that lock. No second mutex is needed. Points remains const, so the polyline members are mutable, and both become valid together: the key is cleared before the points are replaced and set only once they are stored. A failed copy therefore cannot pair old ends with new points.

A test should compare reused objects with new ones. On a B-spline face, a list of points queried through one surface object should give the same u and v as a separate object per point, in forward and in reverse order. A face queried, moved with ApplyTransform and queried again should match a face object obtained after the move. For a curve, a count and a fetch should agree, and a fetch with another tolerance in between should not disturb the next answer. None of these needs timing, since the gain comes from kernel calls that no longer happen.

@@ -188,9 +188,9 @@
  public:
   explicit CHostCurve(const TopoDS_Edge& edge) : m_edge(edge) {}
 
-  // Gives the number of doubles, not of points: a polyline of 5 points answers 15. The polyline is
-  // computed here and once more in GetTessellation, so both calls need the same ends and
-  // tolerances for the count to fit.
+  // Gives the number of doubles, not of points: a polyline of 5 points answers 15. The polyline
+  // made here is kept, and a GetTessellation with the same ends and tolerances copies it. With
+  // other values the polyline is made anew, and the count may not fit.
   HRESULT GetTessellationCount(const double start[3], const double end[3], double chord, double chord2,
                                LONG* count) override {
     if (!start || !end || !count) return E_POINTER;
@@ -234,6 +234,15 @@
     // give 0.02, while 0.1 and 0 give 0.1.
     const double deflection = chord2 > 0.0 ? std::min(chord, chord2) : chord;
     return Guarded([&] {
+      // Callers ask for the count and then for the values, with the same ends and tolerances, so
+      // the second request finds the polyline of the first. The key holds the deflection that
+      // counts, not the two tolerances: 0.1 and 0.02 match 0.02 and 0.02. A NaN in it is unequal
+      // to itself and never matches.
+      std::vector<double> asked = {start[0], start[1], start[2], end[0], end[1], end[2], deflection};
+      if (asked == m_asked) {
+        out->insert(out->end(), m_points.begin(), m_points.end());
+        return S_OK;
+      }
       BRepAdaptor_Curve curve(m_edge);
       double t0 = ParameterOf(curve, start);
       double t1 = ParameterOf(curve, end);
@@ -256,6 +265,11 @@
         const gp_Pnt p = points.Value(reverse ? points.NbPoints() + 1 - i : i);
         out->insert(out->end(), {p.X(), p.Y(), p.Z()});
       }
+      // `out` comes in empty, so it holds this polyline and nothing else. The key is cleared first
+      // and set last: should the copy fail, no key stands beside points that do not belong to it.
+      m_asked.clear();
+      m_points = *out;
+      m_asked = std::move(asked);
       return S_OK;
     });
   }
@@ -270,6 +284,10 @@
   }
 
   TopoDS_Edge m_edge;
+  // The last polyline and what it was made for: start, end and deflection, seven values, or empty
+  // while there is none. Both are read and written inside Guarded.
+  mutable std::vector<double> m_asked;
+  mutable std::vector<double> m_points;
 };
 
 // ---------------------------------------------------------------- edges
@@ -362,6 +380,34 @@
   out[2] = v.Z();
 }
 
+// Finds the parameters of the surface point nearest to a given point, for many points on one
+// surface. On a free-form surface the kernel first samples a grid over the parameter range. The
+// grid depends on the surface and not on the point, so the search is set up at the first point and
+// kept for the later ones. It changes with each point: use it inside Guarded.
+class CSurfaceProjector {
+ public:
+  explicit CSurfaceProjector(Handle(Geom_Surface) surface) : m_surface(std::move(surface)) {}
+
+  // False when the point has no projection; `u` and `v` are then not written.
+  bool Parameters(const gp_Pnt& point, double* u, double* v) {
+    // The search is out of the member while the kernel works on it. A kernel exception therefore
+    // drops it, and the next point starts with a new one instead of a half-updated one.
+    std::unique_ptr<GeomAPI_ProjectPointOnSurf> search = std::move(m_search);
+    if (search) search->Perform(point);
+    else search = std::make_unique<GeomAPI_ProjectPointOnSurf>(point, m_surface);
+    m_search = std::move(search);
+    if (!m_search->IsDone() || m_search->NbPoints() < 1) return false;
+    // A point can have several projections, such as the near and the far side of a cylinder. The
+    // parameters of the closest one are taken.
+    m_search->LowerDistanceParameters(*u, *v);
+    return true;
+  }
+
+ private:
+  Handle(Geom_Surface) m_surface;
+  std::unique_ptr<GeomAPI_ProjectPointOnSurf> m_search;  // null before the first point
+};
+
 // Wraps the whole underlying surface, without the face's trimming or orientation. Projections can
 // therefore land outside the face the surface came from, and normals follow the surface's own
 // parametrisation. CModelerFace::GetNormal and GetSense supply the orientation.
@@ -426,12 +472,7 @@
   HRESULT GetParameters(double x, double y, double z, double* u, double* v) override {
     if (!u || !v) return E_POINTER;
     return Guarded([&] {
-      GeomAPI_ProjectPointOnSurf project(gp_Pnt(x, y, z), m_surface);
-      if (!project.IsDone() || project.NbPoints() < 1) return E_FAIL;
-      // A point can have several projections, such as the near and the far side of a cylinder. The
-      // parameters of the closest one are taken.
-      project.LowerDistanceParameters(*u, *v);
-      return S_OK;
+      return Project(x, y, z, u, v) ? S_OK : E_FAIL;
     });
   }
   // Writes (nu + 1) x (nv + 1) vectors of three doubles, the v order running fastest, then the
@@ -514,14 +555,14 @@
       return S_OK;
     });
   }
-  bool Project(double x, double y, double z, double* u, double* v) const {
-    GeomAPI_ProjectPointOnSurf project(gp_Pnt(x, y, z), m_surface);
-    if (!project.IsDone() || project.NbPoints() < 1) return false;
-    project.LowerDistanceParameters(*u, *v);
-    return true;
+  // Called inside Guarded, as the projector keeps its search from point to point.
+  bool Project(double x, double y, double z, double* u, double* v) {
+    return m_projector.Parameters(gp_Pnt(x, y, z), u, v);
   }
 
   Handle(Geom_Surface) m_surface;
+  // Initialised from m_surface, so it has to stay declared after it.
+  CSurfaceProjector m_projector{m_surface};
 };
 
 // ---------------------------------------------------------------- faces
@@ -621,10 +662,7 @@
       // The second projection finds u and v of the spot, since the distance search may end on an
       // edge or a vertex, where it has no surface parameters to give. `result` already holds the
       // point by then, so a failure here leaves slots 3 and 4 unset.
-      GeomAPI_ProjectPointOnSurf project(nearest, BRep_Tool::Surface(Face()));
-      if (!project.IsDone() || project.NbPoints() < 1) return E_FAIL;
-      project.LowerDistanceParameters(result[3], result[4]);
-      return S_OK;
+      return Projector().Parameters(nearest, &result[3], &result[4]) ? S_OK : E_FAIL;
     });
   }
   HRESULT GetSense(LONG* same) override {
@@ -685,8 +723,23 @@
   }
 
  private:
+  // The projector onto the surface of the face as it lies now. The surface of a face with a
+  // location is a transformed copy, so keeping the projector saves that copy as well as the setup
+  // of the search. After an ApplyTransform the face has another location and is no longer equal to
+  // the one kept here, and the projector is made again at the new place.
+  CSurfaceProjector& Projector() {
+    const TopoDS_Face& face = Face();
+    if (!m_projector || !m_projected.IsEqual(face)) {
+      m_projector = std::make_unique<CSurfaceProjector>(BRep_Tool::Surface(face));
+      m_projected = face;
+    }
+    return *m_projector;
+  }
+
   std::shared_ptr<SBodyData> m_data;
   int m_index;  // 1-based in the body's face table
+  TopoDS_Face m_projected;  // the face that m_projector was made from
+  std::unique_ptr<CSurfaceProjector> m_projector;  // null before the first closest point
 };
 
 IHostModelerFace* NewFace(const std::shared_ptr<SBodyData>& data, int index) {
